UI objects can only be rotated convincingly about z. If a script tilts a panel about x, nothing changes. If it tilts the panel about y, the panel keeps its full width and then, past 90 degrees, suddenly turns upside down. That rules out effects such as a card flip.

A tilt about x or y should foreshorten the rectangle, without perspective, and show it mirrored once its back faces the viewer. Children and pointer positions should follow. A rectangle seen edge-on, or squashed just as flat by its scale, should have no screen-to-local mapping. Rotation about z alone should look as it does now.

`LayoutChild` reduces the object's local rotation to one angle through `ZRadians`, and `RotationScale` builds a plain 2D rotation from that angle. Whatever the quaternion holds about x or y is squeezed into the `atan2` call. For a pure turn about x, both `q.y` and `q.z` are 0, so the call is `atan2(0, 1)` and the tilt disappears. For a pure turn about y, the second argument is `1 - 2 * q.y * q.y`, which is the cosine of the tilt. The angle is therefore 0 up to 90 degrees and jumps to pi beyond it.

A 200 by 90 rectangle with a centred pivot, directly under a canvas at scale 1, shows the effect. Tilted 60 degrees about y, `q.y` is 0.5 and the second argument is 0.5, so the rectangle stays 200 pixels wide. Tilted 120 degrees, `q.y * q.y` is 0.75 and the argument is -0.5, so the rectangle is still 200 wide but rotated by half a turn, with its bottom edge at the top. A flip animated about y would stand still, then snap upside down.

What I want is the rotated x and y axes as seen along z. Those are the first two components of the first two columns of the rotation matrix, and they can be written straight from the quaternion. With them, the 60 degree case gives an x axis of (0.5, 0) and a width of 100. The 120 degree case gives (-0.5, 0), which is also 100 wide but mirrored left to right, as the back of a card should be. For a turn about z alone, the same formulas give the cosine and sine that the angle gives today, apart from rounding.

I considered keeping `ZRadians` and extracting only the z twist in a more robust way. That would remove the jump at 90 degrees, but a tilt would still have no visible effect. Multiplying the scale by a cosine per axis is no better, because it fails when the object is also turned about z: the shortening then no longer lies along the object's own axes. Taking the projected axes handles both in one step, and `toScreen` remains a 2D affine map, so the corners and the inverse need no separate path for tilts.

The present code has one property I want to keep. An angle fed through `cos` and `sin` always produces axes of unit length, even if the quaternion has drifted from repeated multiplication. The direct formulas would turn that drift into a change of size. I therefore normalise the quaternion first, which costs little, and glm returns the identity for a zero quaternion, matching the zero angle of today.

The edge-on case needs attention in `ScreenToLocal`. At 90 degrees about y the shortened axis is rounding noise of around 1e-7 rather than exactly 0. At scale 1 the determinant is about that size too, well above the 1e-12 limit, so the function would report success with coordinates divided by noise. I add a limit relative to the longer of the two mapped axes: the determinant must reach a millionth of that axis squared. This also refuses a rectangle whose scale squashes one axis about a million times more than the other, which has no usable face either. The absolute limit stays for small scales.

Nesting has a consequence worth recording in a comment. Each object is flattened into its parent's plane before the parent's map applies, so a child tilted by 60 degrees inside a parent tilted by -60 degrees about the same axis ends up a quarter as wide, not flat again. Cancelling such tilts would need a 3D map in `RectLayout`, and callers such as `UiSystem` rely on the 2D one. I accept that limit. Whether the renderer culls mirrored quads still has to be checked, although a negative scale already produces them.

Tests should pin the width at 60 and 120 degrees about y, and at 120 that the first corner lies to the right of the second. They should also cover a half turn about x and an unchanged turn about z. For the pointer, a screen point 50 pixels right of the pivot should map to local x 100 at 60 degrees, and the mapping should fail at 90 degrees with `local` untouched. A slightly non-unit quaternion about z should leave the size alone.

@@ -4,6 +4,9 @@
  * top down, each result serving as the parent of the next. Nothing is cached, so every call walks
  * the ancestors again and sees current values. RectLayout then uses the finished map for corners,
  * bounds and the way back from screen to local space.
+ *
+ * Rotations may leave the screen plane: a tilt about x or y is seen straight along z, without
+ * perspective, so it shortens the rectangle and, past 90 degrees, shows it mirrored.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,17 +28,17 @@
     return m;
 }
 
-// The object's turn about z, from its local rotation.
-float ZRadians(const glm::quat& q) {
-    return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-}
-
-// Scales first and then rotates, so the scale acts along the object's own axes.
-glm::mat3 RotationScale(float radians, glm::vec2 scale) {
-    const float c = std::cos(radians), s = std::sin(radians);
+// Scales first and then rotates, so the scale acts along the object's own axes. The columns are the
+// object's rotated x and y axes with their z dropped: a turn about z keeps their length, a tilt of
+// 60 degrees about y halves the x axis, and one of 120 degrees halves and reverses it.
+glm::mat3 RotationScale(const glm::quat& rotation, glm::vec2 scale) {
+    // Normalised, so that drift from repeated turns does not show as a change of size.
+    const glm::quat q = glm::normalize(rotation);
+    const glm::vec2 xAxis(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z));
+    const glm::vec2 yAxis(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[0] = glm::vec3(xAxis * scale.x, 0.0f);
+    m[1] = glm::vec3(yAxis * scale.y, 0.0f);
     return m;
 }
 
@@ -65,6 +68,11 @@
     const float det = glm::determinant(toScreen);
     // `local` is left untouched on failure, so callers must check the result before using it.
     if (std::abs(det) < 1e-12f) return false;
+    // Seen edge-on, one axis shrinks to rounding noise (about 1e-7) instead of zero. Measured
+    // against the longer axis, such a map is degenerate too, whatever the canvas scale.
+    const float longestSquared =
+        std::max(glm::dot(toScreen[0], toScreen[0]), glm::dot(toScreen[1], toScreen[1]));
+    if (std::abs(det) < 1e-6f * longestSquared) return false;
     local = Apply(glm::inverse(toScreen), screen);
     return true;
 }
@@ -109,10 +117,11 @@
         glm::mix(aMin, aMax, child.pivot) + child.anchoredPosition + glm::vec2(t.localPosition());
     // Puts the pivot at the origin: width 100 with pivot 0.25 spans -25 to 75.
     out.localRect = {-size * child.pivot, size * (glm::vec2(1.0f) - child.pivot)};
-    // Applied right to left: scale and turn about the pivot, move it to its place in the parent,
-    // then follow the parent's own map.
+    // Applied right to left: scale, turn and tilt about the pivot, move it to its place in the
+    // parent, then follow the parent's own map. The child is flattened into its parent's plane
+    // first, so opposite tilts of parent and child both shorten it and do not cancel out.
     out.toScreen = parent->toScreen * Translation(pivotAt) *
-                   RotationScale(ZRadians(t.localRotation()), glm::vec2(t.localScale()));
+                   RotationScale(t.localRotation(), glm::vec2(t.localScale()));
     return out;
 }
 
